Sampling the two sword moves, draw_from_hip and sheathe_at_hip, rebuilds two complete key poses from scratch every time, although those key poses never change. Where both neighbouring keys start from the sword guard, the guard is worked out twice for a single sample. This runs again for each sample for as long as a move plays. Building a key pose should be a one-time cost, so that later samples only pay for blending. The motion must stay the same: same key times, same easing, and the result still added to what the kit already holds.

Both sword moves hand keys() a list of times and captureless lambdas. For each sample, keys() finds the two keys around t, runs both lambdas on fresh kits, and blends the results with an eased weight. The lambdas take nothing but the kit, so p_draw_from_hip and p_sheathe_at_hip compute the same poses again on every sample. The only input that really varies is t, and t affects nothing but the choice of keys and the weight.

The repeated work is most obvious near the guard. At t = 0.94, p_draw_from_hip lies between the keys at 0.88 and 1, and both of them call sword_guard. At t = 0.15, p_sheathe_at_hip lies between 0 and 0.3, where both keys call it as well. sword_guard is declared in the hero poses header and defined elsewhere, so the compiler probably cannot fold it into a constant here. reach_left_hip also goes through crouch, which takes a cosine, although an optimiser may well reduce that one on its own.

I want each key pose built once and kept next to its time. A small BuiltKey struct does this: its constructor runs the fill on its own zeroed kit. Each move then owns a function-local static const array of these. The first sample of a move pays for all five fills, and later samples only read the array. A local static suits this better than an array at namespace scope, because nothing is computed at program start and a move that is never played costs nothing. The language also makes its initialisation safe if two threads sample the move for the first time together, and the array is read-only after that.

keys() accepts only function pointers, so it cannot use finished kits. Giving it lambdas that copy stored kits would keep the call, but every sample would still copy two kits for no benefit. I therefore need a local counterpart, blend_keys, that works on the built array. It still goes through lerp_kit and smooth, so the blending formula stays in the pose kit. It adds the blended kit to k instead of overwriting k, because keys() adds too and a caller may pass a kit that already holds something.

The choice of keys has to match at the ends. keys() never picks the last entry as the starting key when there are several, so at t = 1 it blends from the second-to-last key with weight 1. The loop in blend_keys stops at the same entry, since it only advances while a + 2 < N. A t exactly on a key time starts the segment after that key in both versions, except at the final key. Values outside the range are clamped by seg. The shortest gap between keys here is 0.12, so the division needs no floor like the one in keys().

Take draw_from_hip at t = 0.94. The segment is half done, and smooth(0.5) is 0.5. Today sword_guard runs twice, and the result is the guard plus half of the extra arm and spine offsets of the 0.88 key: the right upper arm gets an extra -15 degrees of pitch, from half of 30 forward. With the built keys, the same weight is applied to the same two kits and gives the same -15, but neither fill runs.

I leave the bow moves on keys(). Their key poses use only the kit's inline helpers, with constant angles and no crouch, so the compiler has a good chance of simplifying them already. A comment there says why the two pairs differ.

One assumption still has to be checked: sword_guard must depend on nothing but the kit it receives, which its signature suggests. A test should compare both moves with a keys() version at every key time, between keys, and at 0 and 1, using a small tolerance. It should sample each move twice and also start from a kit that is not empty. I have not measured the gain; it is probably modest for one character and grows with the number of samples.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A key pose of a sword move, filled once, when the move is first sampled.
+struct BuiltKey {
+    float t;
+    PoseKit kit;
+    BuiltKey(float at, void (*fill)(PoseKit&)) : t(at) { fill(kit); }
+};
+
+// keys() over built key poses: adds the eased blend of the two around t to k.
+template <int N>
+void blend_keys(PoseKit& k, float t, const BuiltKey (&built)[N]) {
+    static_assert(N >= 2);
+    int a = 0;
+    while (a + 2 < N && t >= built[a + 1].t) ++a;
+    const BuiltKey& from = built[a];
+    const BuiltKey& to = built[a + 1];
+    PoseKit mid;
+    lerp_kit(mid, from.kit, to.kit, smooth(seg(t, from.t, to.t)));
+    for (int i = 0; i < nt::kBoneCount; ++i) k.e[i] += mid.e[i];
+    k.hips += mid.hips;
+    k.vel += mid.vel;
+    k.turn += mid.turn;
+}
+
 // The right hand crosses to the hilt at the left hip.
 void reach_left_hip(PoseKit& q) {
     stand(q);
@@ -22,21 +45,28 @@
     arm(q, L, 12, 12, 40, 10);
 }
 void p_draw_from_hip(float t, PoseKit& k) {
-    keys(k, t, {{0, [](PoseKit& q) { stand(q); }},
-                {0.35f, [](PoseKit& q) { reach_left_hip(q); }},
-                {0.75f, [](PoseKit& q) { reach_left_hip(q); spine(q, 2, -4); arm(q, R, 8, 6, 6, 10); }},
-                {0.88f, [](PoseKit& q) { sword_guard(q); arm(q, R, 30, 25, -20, 25); spine(q, 0, 12); }},
-                {1, [](PoseKit& q) { sword_guard(q); }}});
+    static const BuiltKey built[] = {
+        {0, [](PoseKit& q) { stand(q); }},
+        {0.35f, [](PoseKit& q) { reach_left_hip(q); }},
+        {0.75f, [](PoseKit& q) { reach_left_hip(q); spine(q, 2, -4); arm(q, R, 8, 6, 6, 10); }},
+        {0.88f, [](PoseKit& q) { sword_guard(q); arm(q, R, 30, 25, -20, 25); spine(q, 0, 12); }},
+        {1, [](PoseKit& q) { sword_guard(q); }},
+    };
+    blend_keys(k, t, built);
 }
 void p_sheathe_at_hip(float t, PoseKit& k) {
-    keys(k, t, {{0, [](PoseKit& q) { sword_guard(q); }},
-                {0.3f, [](PoseKit& q) { sword_guard(q); arm(q, R, 20, 20, -15, 20); spine(q, 0, 10); }},
-                {0.55f, [](PoseKit& q) { reach_left_hip(q); spine(q, 2, -4); arm(q, R, 8, 6, 6, 10); }},
-                {0.8f, [](PoseKit& q) { reach_left_hip(q); }},
-                {1, [](PoseKit& q) { stand(q); }}});
+    static const BuiltKey built[] = {
+        {0, [](PoseKit& q) { sword_guard(q); }},
+        {0.3f, [](PoseKit& q) { sword_guard(q); arm(q, R, 20, 20, -15, 20); spine(q, 0, 10); }},
+        {0.55f, [](PoseKit& q) { reach_left_hip(q); spine(q, 2, -4); arm(q, R, 8, 6, 6, 10); }},
+        {0.8f, [](PoseKit& q) { reach_left_hip(q); }},
+        {1, [](PoseKit& q) { stand(q); }},
+    };
+    blend_keys(k, t, built);
 }
 
-// The left hand reaches over the left shoulder for the bow on the back.
+// The left hand reaches over the left shoulder for the bow on the back. The bow's key poses use
+// only the kit's inline helpers with constant angles, so keys() fills them as the move plays.
 void reach_over_shoulder(PoseKit& q) {
     stand(q);
     spine(q, -4, 18);
